The road test for auxiliary windows opens the progress window, View Mail on Server and the e-mail console together and closes them together. A program that kept one shared mark for all three would pass it, and so would one that never brings back a progress window left open while docked. We want coverage for a close that leaves a single window open: the docked progress window, then the console, then the server window. Each should come back at the next start, without bringing back a window that was closed. The existing three-run check must keep everything it verifies today.

The existing test moves the three windows as a group. Its first run waits until the progress window, the server window and the console are all open. Its second run finds them and then closes them under the comment that the next start shows none of them. Its third run expects none. So it exercises two combinations: all open and all closed.

Those two combinations cannot tell three separate memories from one. Suppose the close saved a single flag, true when any of the three windows is open. After the first run the flag is true, the second start shows all three windows, and its expectations hold. After the second run it is false, the third start shows none, and those expectations hold too. The test stays green although the program has lost the distinction it is supposed to keep.

With a close that leaves one window open, the same faulty program fails. If only the progress window is open, the shared flag is still true, so the next start also opens the server window and the console. `RemoteWindow()` is then not null and the console exists, where the new expectations want a null pointer and false. A program that keeps the states apart gives the expected values.

There is a second gap in how docking is covered. The first run unticks `MenuDocked`, so the window that returns by itself is a floating one. The docked look is checked in the third run, but only after the progress window has been shown by hand. A start that failed to restore an open docked window would go unnoticed. The new sequence therefore begins with the progress window in its docked state and expects the next start to show it with `PnlBottom` as its parent and `MenuDocked` checked.

I put this in a second test rather than adding more runs to the first. The first has a clear story of three runs, and its order carries meaning, because each run hands its state to the next through what the program saves. Threading single-window closes through it would make a failure harder to place. A separate test has four runs of its own, and each names the one window it expects. The fixture comment currently tells the three-run story, so that part moves to the test it describes, and the fixture keeps the general rule about saved state and order.

I also considered going through every combination of the three windows in a loop. That would start the whole program many more times, and a failure would say less about which window went wrong. Three single-window closes are enough to separate the three memories from one another, so I accept the smaller set.

The order is the progress window, then the console, then the server window. The server window comes last because it works with an account and may start network work, and failed network work may well bring the progress window forward. I infer that from what the progress window is for. Placing the server window last keeps the earlier runs free of it, so the absence of the progress window can be checked where the console returns. In the last run I check only that the console stays away, and a comment there says why the progress window is left out.

The account is added only in the third run, just before the server window is opened. The same account setup is needed by both tests, so it becomes a small helper that returns the result of `Add`. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the run would carry on. With `ASSERT_TRUE` around the call in the run itself, a refused account still ends that run at once, as it does today.

The console needs a similar helper. Its test for being open is written out three times, once without the null check on `app.Console`, and the new test needs it several times more. One predicate that treats a missing console host as a console that is not shown gives all of these the same meaning. In the first run the pointer has already been asserted, so the condition there has the same value as before.

Timing matters for the absence checks. A check made at the very beginning of a run could pass simply because the start has not yet reached its step that shows the windows. In the new runs I first wait for the window that should return, and only then look at the others. That is stronger evidence than an immediate look, although it cannot rule out a window that is opened later still. Before each handover I also wait until the next window is really open, because a close must find it there in order to remember it.

The handover from the console to the server window needs one more condition. `CloseTavoConsole` may finish its work in the event loop, so that run waits both for the server window to exist and for the console to be gone. Otherwise the program could end while both still count as open. The last run closes the server window and waits until `RemoteWindow()` is null, so the test also ends with that window properly closed.

What the tests should pin down is that each window's state survives independently, that the docked progress window returns docked, and that the full group still behaves as it does now. The existing expectations keep their messages and their order, and no production behaviour is involved. The new expectations rest on the stated purpose of this road test, that windows open at a close come back at the next start, and on the same calls the first test already uses to open and close them.

@@ -1,7 +1,7 @@
 // The windows open at a close come back at the next start: the progress
 // window (docked or floating as it was), View Mail on Server and the e-mail
 // console, each kept in the settings by the close and shown by the start's
-// own step.
+// own step, one window left open by itself as well as all of them together.
 #include "app/tests/WholeProgramTest.h"
 
 #include "app/mail/CRemoteWindowBindings.h"
@@ -20,11 +20,9 @@
 
 namespace {
 
-// Runs the whole program three times on the same data and checks that each start shows the windows
-// the close before it left open. The first run opens the three windows and floats the progress
-// window, the second finds them so, docks the progress window and closes them all, and the third
-// finds none. The runs share no variables: what one leaves to the next goes through the program's
-// own saved state, so their order matters.
+// Runs the whole program several times on the same data and checks that each start shows the windows
+// the close before it left open. The runs of a test share no variables: what one leaves to the next
+// goes through the program's own saved state, so their order matters.
 class AuxWindowsRoad : public WholeProgramTest {
 protected:
     // False also when no busy view is bound, so a missing view counts as a window not shown.
@@ -32,6 +30,18 @@
     {
         const INetworkBusyView* busy = main.MainNetworkHost().Busy.View;
         return busy && busy->ProgressWindowVisible();
+    }
+    // False also when the frame has no console host.
+    static bool ConsoleShown(TFrmApp& app) { return app.Console && app.Console->Exists(); }
+    // The account the server window works with; its address is this machine's own, so nothing
+    // outside is asked. False when the program refused it.
+    static bool AddPeerAccount(TFrmMain& main)
+    {
+        auto account = std::make_unique<TtwAccount>();
+        account->Name = QStringLiteral("Peer");
+        account->POPServer = QStringLiteral("127.0.0.1:1");
+        account->POPUser = QStringLiteral("someone");
+        return main.Accounts()->Add(std::move(account));
     }
     // Null both when the unit is absent and when it has no window open; the tests can therefore
     // wait for the window to appear or to go with the same call.
@@ -49,14 +59,12 @@
 
 } // namespace
 
+// The first run opens the three windows and floats the progress window, the second finds them so,
+// docks the progress window and closes them all, and the third finds none.
 TEST_F(AuxWindowsRoad, WindowsOpenAtCloseComeBackAtTheNextStart)
 {
     RunProgram([&](TFrmMain& main, TFrmApp& app) {
-        auto account = std::make_unique<TtwAccount>();
-        account->Name = QStringLiteral("Peer");
-        account->POPServer = QStringLiteral("127.0.0.1:1");
-        account->POPUser = QStringLiteral("someone");
-        ASSERT_TRUE(main.Accounts()->Add(std::move(account)));
+        ASSERT_TRUE(AddPeerAccount(main));
         EXPECT_FALSE(ProgressShown(main));
         EXPECT_EQ(RemoteWindow(), nullptr);
 
@@ -66,7 +74,7 @@
         app.Console->DisplayTavoConsole(true, false);
         // One wait for all three windows, so the run cannot close before each is really open and
         // has something to be remembered.
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return ProgressShown(main) && RemoteWindow() && app.Console->Exists(); }));
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return ProgressShown(main) && RemoteWindow() && ConsoleShown(app); }));
         // The progress window's "Docked" unticked: it floats.
         ASSERT_NE(ProgressWindow(), nullptr);
         ProgressWindow()->MenuDocked->trigger();
@@ -83,7 +91,7 @@
         EXPECT_EQ(ProgressWindow()->parentWidget(), app.PnlBottom) << "docked again";
         EXPECT_TRUE(FormsTest::WaitFor([&] { return RemoteWindow() && RemoteWindow()->isVisible(); }))
             << "View Mail on Server";
-        EXPECT_TRUE(FormsTest::WaitFor([&] { return app.Console && app.Console->Exists(); })) << "the console";
+        EXPECT_TRUE(FormsTest::WaitFor([&] { return ConsoleShown(app); })) << "the console";
         // Closed now: the next start shows none of them.
         main.MainNetworkHost().Busy.View->HideProgressWindow();
         RemoteWindow()->close();
@@ -102,6 +110,50 @@
         EXPECT_EQ(ProgressWindow()->parentWidget(), app.PnlBottom);
         main.MainNetworkHost().Busy.View->HideProgressWindow();
         EXPECT_EQ(RemoteWindow(), nullptr);
-        EXPECT_FALSE(app.Console && app.Console->Exists());
+        EXPECT_FALSE(ConsoleShown(app));
     });
 }
+
+// Each close leaves one window open: the docked progress window, then the console, then the server
+// window. A start that mixed them up would bring back one that was closed. Each run waits for the
+// window that should return before it looks for the others.
+TEST_F(AuxWindowsRoad, EachWindowIsRememberedOnItsOwn)
+{
+    RunProgram([&](TFrmMain& main, TFrmApp& app) {
+        main.MainNetworkHost().Busy.View->ShowProgressWindow();
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return ProgressShown(main); }));
+        ASSERT_NE(ProgressWindow(), nullptr);
+        ASSERT_EQ(ProgressWindow()->parentWidget(), app.PnlBottom) << "docked from the first";
+    });
+    RunProgram([&](TFrmMain& main, TFrmApp& app) {
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return ProgressShown(main); })) << "the progress window";
+        ASSERT_NE(ProgressWindow(), nullptr);
+        EXPECT_TRUE(ProgressWindow()->MenuDocked->isChecked()) << "docked, as it was at the close";
+        EXPECT_EQ(ProgressWindow()->parentWidget(), app.PnlBottom);
+        EXPECT_EQ(RemoteWindow(), nullptr);
+        EXPECT_FALSE(ConsoleShown(app));
+
+        main.MainNetworkHost().Busy.View->HideProgressWindow();
+        ASSERT_NE(app.Console, nullptr);
+        app.Console->DisplayTavoConsole(true, false);
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return ConsoleShown(app); }));
+    });
+    RunProgram([&](TFrmMain& main, TFrmApp& app) {
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return ConsoleShown(app); })) << "the console";
+        EXPECT_FALSE(ProgressShown(main));
+        EXPECT_EQ(RemoteWindow(), nullptr);
+
+        app.Console->CloseTavoConsole();
+        ASSERT_TRUE(AddPeerAccount(main));
+        RunMenuCommand(TMenuCommand::ViewMessagesonServer1Click, {});
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return RemoteWindow() && !ConsoleShown(app); }));
+    });
+    RunProgram([&](TFrmMain&, TFrmApp& app) {
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return RemoteWindow() && RemoteWindow()->isVisible(); }))
+            << "View Mail on Server";
+        // The progress window is left out here: the server window's network work may show it.
+        EXPECT_FALSE(ConsoleShown(app));
+        RemoteWindow()->close();
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return !RemoteWindow(); }));
+    });
+}
